When a run ends in the middle of writing to the raster folder, the half-written `.part` file stays there. A later run replaces it only if it writes the same picture or start list again, so these files can take up disk space for good. Setting the folder should clear out such leftovers of kept pictures and start lists once they are over an hour old, without delaying the caller or touching other files. A kept picture whose final rename fails must also count as not written; today it can be reported as kept.

Both a kept picture and a start list are written under a temporary name, which is the final name plus `.part`, and then renamed. A reader therefore sees either the old file or the new one. The weak point is a process that dies between opening the temporary file and renaming it. The code that removes the temporary file after a failure belongs to the same call, so it never runs, and the file stays in the folder.

The next write of the same file opens the same temporary name with `"wb"` and so reuses the leftover. That only helps if the same picture is written again at the same size. After a change of screen size, or once a sprite is no longer used, nothing returns to that name. The trimming step describes itself as removing the entries used longest ago, so it probably looks only at finished `.px` files and neither counts nor removes a `.part` file. Large pictures are several megabytes each, so a few interrupted runs can leave a noticeable amount behind.

I want the cleanup to happen when the folder is set. The game calls `SetFolder` once at start-up with its `raster_cache` folder, which is the natural moment to deal with what earlier runs left. The obvious alternative is to do it after each write, next to the trimming. But a start that finds its pictures already kept may write very little, and a busy start would scan for leftovers again after every picture. One pass per `SetFolder` call is enough.

The pass should not run on the main thread, because listing a folder can be slow on a cold disk. `Writer()` already gives a single background thread for this folder, and `WriteStartList` queues its job there with the background flag, so I do the same. The cost is that the writer thread now starts as soon as a non-empty folder is set, instead of when a picture or start list first asks for it. An empty folder name means pictures stay in memory only, so in that case `SetFolder` returns before it touches the writer.

Deleting every `.part` file would be wrong. A second copy of the game may share the data folder, and `SetFolder` may be called again while a worker is still writing. I therefore use the file's last write time and remove only files that are at least an hour old. Writing one picture takes nowhere near that long. A file whose time cannot be read, or whose time lies in the future because the clock was changed, is left alone.

The name check should be narrow too, since the folder is the caller's choice. A file qualifies only if its extension is `.part` and the name before that ends in `.px` or `.list`. For that, the temporary suffix and the list suffix become constants beside `kEntrySuffix`, and the code that builds the names uses the same constants as the code that looks for them. The names on disk do not change, so existing entries and lists remain valid.

An age limit still leaves one rare race: a process suspended for over an hour in the middle of a write can wake up to find its temporary file gone. Its rename then fails, and here the present code has a real fault. `WriteEntry` calls `fs::remove(temp, ec)` after a failed rename with the same `ec`, and a remove that succeeds, or finds no file, clears that error code. The final `ok && !ec` is then true, and `written` is filled in for a picture that never reached its final name. A caller that trusts this could free its picture and point a draw at a missing or older file. I will store the result of the rename in `ok` before the cleanup, so that the remove cannot overwrite it.

Take a leftover named `0123456789abcdef.px.part`, last written two days ago. At present, setting the folder only stores the two values and the file stays. With the new behaviour its extension is `.part`, the extension of its stem is `.px`, its age of 48 hours exceeds one hour, and it is removed. The same file written five minutes ago stays, and so does `notes.txt.part` at any age. For the rename, suppose all the bytes are written but the rename fails and the remove succeeds: the function returns true today and will return false.

If the folder does not exist yet, the directory iterator reports an error through its `error_code`, and the loop ends without doing anything. I collect the paths first and delete them afterwards, so the folder does not change while it is being iterated. A failed deletion is ignored, because the next start tries again.

A test should create old `.px.part` and `.list.part` files by setting their write time back two hours, together with a fresh `.px.part`, an old unrelated `.part` file and a finished entry. After `SetFolder` and `WaitForWorkers`, only the first two should be gone. The rename fault is harder to provoke; a non-empty directory placed at the entry's final name should do it, and a large picture should then still reach its draw.

@@ -25,6 +25,11 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMaxNameLength = 512;
 constexpr const char* kEntrySuffix = ".px";
+constexpr const char* kStartListSuffix = ".list";
+// Added to the name of an entry or a start list while it is written.
+constexpr const char* kTempSuffix = ".part";
+// A temporary file not written to for this long is what a run that ended while writing left.
+constexpr std::chrono::hours kAbandonedAfter{1};
 constexpr size_t kMaxStartListBytes = 64 * 1024;
 constexpr int kMaxStartPictures = 512;
 
@@ -177,7 +182,7 @@
     h.nameLength = static_cast<uint32_t>(name.size());
     h.contentHash = contentHash;
     h.pixelHash = HashBytes(pixels, pixelBytes);
-    std::string temp = file + ".part";
+    std::string temp = file + kTempSuffix;
     bool ok = false;
     {
         File f(std::fopen(temp.c_str(), "wb"));
@@ -188,11 +193,14 @@
     }
     SDL_UnlockSurface(&s);
     std::error_code ec;
-    if (ok) fs::rename(temp, file, ec);
-    if (!ok || ec) fs::remove(temp, ec);
+    if (ok) {
+        fs::rename(temp, file, ec);
+        ok = !ec;  // noted before the removal below sets `ec` anew
+    }
+    if (!ok) fs::remove(temp, ec);
     // A time of our own, finer than the one a write sets: a write after it shows.
-    if (ok && !ec && written) *written = {file, sizeof h + name.size(), {s.w, s.h}, h.pixelFormat, MarkUsed(file)};
-    return ok && !ec;
+    if (ok && written) *written = {file, sizeof h + name.size(), {s.w, s.h}, h.pixelFormat, MarkUsed(file)};
+    return ok;
 }
 
 // Removes the entries used longest ago until the folder holds at most maxBytes of them.
@@ -277,8 +285,28 @@
     picture = nullptr;
 }
 
+// Removes the temporary files of entries and start lists that runs ended while writing left in
+// the folder. Younger ones stay: a worker, or another run on the same folder, may be writing them.
+void RemoveAbandoned(const std::string& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != kTempSuffix) continue;
+        const fs::path finalSuffix = path.stem().extension();
+        if (finalSuffix != kEntrySuffix && finalSuffix != kStartListSuffix) continue;  // not ours
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        fs::file_time_type lastWrite = it->last_write_time(e2);
+        if (e2 || now - lastWrite < kAbandonedAfter) continue;
+        abandoned.push_back(path);
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, ec);  // one that stays: the next start tries again
+}
+
 std::string StartListFile(const std::string& folder, int w, int h) {
-    return (fs::path(folder) / ("start_" + std::to_string(w) + "x" + std::to_string(h) + ".list")).string();
+    return (fs::path(folder) / ("start_" + std::to_string(w) + "x" + std::to_string(h) + kStartListSuffix)).string();
 }
 
 }  // namespace
@@ -322,6 +350,9 @@
 void RasterCache::SetFolder(const std::string& dir, uint64_t max) {
     folder = dir;
     maxBytes = max;
+    if (folder.empty()) return;
+    // Once per folder set, off the main thread: listing a folder can be slow.
+    Writer().Run([dir] { RemoveAbandoned(dir); }, true);
 }
 
 RasterWorker& RasterCache::Workers() {
@@ -594,7 +625,7 @@
         [text, dir = folder, file = StartListFile(folder, screenWidth, screenHeight)] {
             std::error_code ec;
             fs::create_directories(dir, ec);
-            std::string temp = file + ".part";
+            std::string temp = file + kTempSuffix;
             bool ok = static_cast<bool>(std::ofstream(temp, std::ios::binary) << text);
             if (ok) fs::rename(temp, file, ec);
             if (!ok || ec) fs::remove(temp, ec);
